flow-meter says too little in the log about how it reached its figures. Bars that arrive without a high, low or close are taken in silently, although they can leave totals short or turn figures into NaN. A loosely matched period word such as "1m" is read as a month with no log line to say so. At debug level nothing shows what was requested, how many bars came back or how long the request took. Please have the log report these things with the symbol, and leave answers and existing messages unchanged.

The weakest spot is incomplete price data. `floats` turns a null cell into a quiet NaN, and that is the right choice for the arithmetic. The flow of a bar is its typical price times its volume times its direction, so one null among high, low and close makes the whole flow NaN. `fetchFlow` simply returns what `computeFlow` gives, so whoever reads a short total or a NaN figure has no hint that the input was incomplete.

The second gap is in `run`. It takes whatever row `pickConfig` returns and goes straight to the request. `pickConfig` accepts a word that a row begins with, or one that begins with a row's word, so "1m" selects the one-month row with 1h bars, although a user may well have meant one-minute bars. A successful answer carries the chosen config, but the error branch throws before `cfg` is built. A failed line therefore only reveals the choice if its error text happens to mention it.

The third gap is the request itself. `fetchFlow` asks for the history and either returns an error mapping or moves on. Someone running at debug level cannot tell which period and interval went out for which symbol, or whether a slow command spent its time on the request or elsewhere. One line before the request and one after it settle this. The first line also helps when the request throws, because by then it has already been written.

I want the incomplete bars reported from `fetchFlow`, not from `computeFlow`. `computeFlow` receives a history and an interval but no symbol, and a warning without the symbol is little use when several lines run. The benchmark and many tests also call `computeFlow` directly, so leaving it alone keeps them free of new output. The cost is a second pass over three columns, which is small beside a network request. `frame::isMissing` already treats null and NaN alike, so the check needs no conversion of its own.

The warning has to come after `computeFlow` has succeeded. By then the three columns are known to exist and every label has been read as an instant, so `table.at` and `cellTime` have nothing new to throw. Unusable data still ends in the same exception as today. For the times I pass `history.zone` to `instantText`. `rowName` passes a null zone and would print UTC, while the bars in the answer are written on the exchange's clock, and a reader will want to match the two.

Take three 1m bars for XYZ where the second has a null close. Today the answer comes back and this function logs nothing. With the change it returns the same answer and warns that 1 of 3 bars lack a high, low or close, giving that bar's time as both ends of the span. For the period word "1m", today's run goes silently to period 1mo and interval 1h. The new run first logs at info level that period '1m' is read as 1mo: Last month (1h bars). The words "1mo" and " 1MO " log nothing extra, because the comparison lower-cases and trims first, and an empty word is simply the default.

Levels matter here. Missing prices affect the figures, so they deserve a warning. The period reading is information, and the request lines are debug so that the default console stays quiet. The typed word goes through `log::quoted`, which escapes control characters. `fetchFlow` runs on a worker thread, so these lines are written from there. The logger is probably safe for that, since its capture holds a mutex, but it is worth confirming for the console writer.

A test should capture the log around a run with one null close and pin the warning's count and time. It should also check that a complete history gives no such warning, that "1m" produces the info line and "1mo" does not, and that an empty history still answers the same "No data" error after a debug line that reports 0 bars.

@@ -53,6 +53,27 @@
 std::string rowName(const Value& label) {
   if (label.is_number_integer()) return frame::instantText(frame::cellTime(label), nullptr);
   return pytext::str(label);
+}
+
+// Warns of the bars that lack a high, low or close: their flow is NaN, so the figures that cover
+// them come out short or NaN. For a history that computeFlow has accepted (its columns exist and
+// its labels are instants); the times are on the exchange's clock, as in the answer.
+void warnUnpriced(const std::string& symbol, const services::yahoo::PriceHistory& history) {
+  const frame::Frame& table = history.table;
+  std::size_t unpriced = 0, first = 0, last = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (!frame::isMissing(table.at(r, "High")) && !frame::isMissing(table.at(r, "Low")) &&
+        !frame::isMissing(table.at(r, "Close")))
+      continue;
+    if (unpriced == 0) first = r;
+    last = r;
+    ++unpriced;
+  }
+  if (unpriced == 0) return;
+  auto timeOf = [&](std::size_t r) { return frame::instantText(frame::cellTime(table.label(r)), history.zone); };
+  hobkit::log::warning(
+      "[flow-meter] {}: {} of {} bars lack a high, low or close ({} to {}); figures that cover them are short or NaN",
+      symbol, unpriced, table.size(), timeOf(first), timeOf(last));
 }
 
 // A column as floats; null cells are NaN.
@@ -307,6 +328,9 @@
   research::applyProxyFromEnv();
   services::yahoo::Ticker ticker(symbol);
   services::yahoo::PriceHistory history;
+  // Written before the request, so that a failed one is on record with its period and interval.
+  hobkit::log::debug("[flow-meter] {}: requesting period={}, interval={}", symbol, period, interval);
+  const auto asked = std::chrono::steady_clock::now();
   try {
     history = ticker.history(period, interval);
   } catch (const std::exception& e) {
@@ -314,9 +338,13 @@
     if (hobkit::blocking::isCancellation(std::current_exception())) throw;
     return hobkit::dispatch::errorResult(std::string("Failed to fetch data: ") + e.what());
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  hobkit::log::debug("[flow-meter] {}: {} bars received in {} ms", symbol, history.table.size(), took.count());
   if (history.table.empty())
     return hobkit::dispatch::errorResult(fmt::format("No data for period={}, interval={}", period, interval));
-  return computeFlow(history, interval);
+  Value flow = computeFlow(history, interval);
+  warnUnpriced(symbol, history);
+  return flow;
 }
 
 void load() {
@@ -352,6 +380,11 @@
   const std::string sym = research::workingSymbol(symbol);
   // The failures answer their mapping and log its text.
   const flow_meter::PeriodConfig& config = *flow_meter::pickConfig(period_str);
+  // A word that only begins like a row's word, or goes on after it, is a guess ("1m" is a month):
+  // say how it was read.
+  if (!period_str.empty() && pytext::strip(host::lower(period_str)) != config.word)
+    hobkit::log::info("[flow-meter] {}: period {} read as {}: {}", sym, hobkit::log::quoted(period_str), config.word,
+                      config.label);
   Value flow = co_await hobkit::blocking::run_blocking(
       [&] { return flow_meter::fetchFlow(sym, config.period, config.interval); });
 
